The bit depth tests bury what they check under plumbing. The accepted-depth test and the refused-value test each spell out the `--bit-depth` command line themselves, in two different ways, and the accepted-depth test also carries nested sample loops for finding the peak and for clipping. Build that command line in one place and let the test bodies read as statements about the formats. Keep the checks equally strict. If the render does not go past full scale, the failure should show the peak it reached. The file should also include the standard header for the algorithms it uses.

Both parameterised tests run corvid-render with `--bit-depth`, a value, an input path and an output path, but they assemble these in different ways. The accepted-depth test starts from `setArguments (settings)` and pushes four strings in a loop over a temporary list. The refused-value test passes a braced list directly to `runRender`. The order of option and files is therefore written down twice, while the comment explaining that order sits beside only one of them. If the command line ever changes, both places have to be found and kept in step.

The accepted-depth test has a second problem, which is that its body mixes intent with sample iteration. It walks all channels once to set `beyondFullScale`, and again to clamp a copy of `expected`. Neither loop is hard, but a reader who wants to know what each format must do has to read past both of them. The idea is simple: the render has to exceed 1.0, and the integer formats have to match the clipped render within one step.

For the command line I want a small common fixture, `BitDepthTest`, derived from `RenderTest`, with a protected static `renderAtBitDepth`. It takes the value as a string, the two files, and optional settings. `BitDepths` and `BadBitDepths` then derive from it and keep their own `WithParamInterface` types, so the suite names and parameters stay as they are. The value has to be a string because the refused cases come from a `const char*` parameter. An integer argument could not carry a value that is not a number, so the accepted-depth test converts `bits` with `std::to_string`, as it already does.

A free function beside the tests would be the obvious alternative. However, `path` is a protected static member of `RenderTest`, so a free function would have to receive paths already converted to strings. That gives three string arguments in a row, which are easy to swap, and it leaves the `path` calls repeated in both tests. A fixture method can accept `juce::File` and do the conversion itself. It needs no state of its own, so it can be static.

Inside the helper, the settings come first, then the option, then input and output, and the comment about the usage text moves there with the code it describes. For 16 bits, the accepted-depth test still sends the arguments from `setArguments`, followed by `--bit-depth`, `16`, and the two paths. For a refused value such as `8`, the helper starts from an empty settings list and appends `--bit-depth`, `8` and the two paths, which is the list the test writes out today. This relies on `setArguments` returning nothing for an empty vector. That is almost certainly so, since it turns settings into arguments, but it is worth a quick check.

The two sample loops become the free functions `peakOf` and `clipToIntegerRange`. They depend only on `Channels`, so they have no reason to live in the fixture. `peakOf` keeps the largest absolute value over all channels, starting from zero. The precondition then becomes `ASSERT_GT (peakOf (expected), 1.0f)`, which holds exactly when some sample has a magnitude above 1.0. With samples 0.5 and -1.2, the present flag becomes true at -1.2, and the new peak is 1.2, so both forms pass. With 0.5 and -1.0, the flag stays false and the peak is 1.0, so both fail, because both comparisons are strict.

Comparing a number instead of a flag also improves the failure output. Today a quiet fixture reports only that `beyondFullScale` was false, together with the message about driving the output past full scale. With the peak in the assertion, GoogleTest prints the value, so it is clear whether the render missed full scale by a little or came out silent. Samples that are not a number do not disturb this: `std::max (peak, std::abs (v))` keeps the old peak for them, just as the present comparison leaves the flag unset.

`clipToIntegerRange` takes its channels by value, so it works on a copy and leaves `expected` untouched, as the explicit `clipped` copy does now. It receives the step rather than the bit count, because the test needs the same step again as its tolerance. At 16 bits the step is 1/32768. A sample of 1.5 is limited to 32767/32768 and a sample of -1.5 to -1.0, both before and after the change. The comment about -1.0 having a code and +1.0 having none belongs with the clamp, so it moves too. I leave the step where it is computed now, in the part that deals with the integer formats.

The file calls `std::clamp` but includes only `<cmath>` from the standard library itself, so it probably gets `<algorithm>` through the JUCE headers. Since `peakOf` adds `std::max`, I include `<algorithm>` directly, so that the file no longer depends on what another header happens to pull in.

No new case is needed, because the existing ones already exercise the shared code. The accepted depths go through `renderAtBitDepth` with settings, and the refused values go through it without any. What has to survive is the strictness: the precondition stays strict at 1.0, the tolerance stays at one whole step, and a refused value must still give exit code 2, the `--bit-depth must be 16, 24 or 32` text and no output file.

@@ -6,6 +6,7 @@
  */
 #include "RenderFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rendertest
@@ -20,7 +21,41 @@
 
 void PrintTo (const Depth& c, std::ostream* os) { *os << c.bits; }
 
-class BitDepths : public RenderTest, public testing::WithParamInterface<Depth>
+// The largest magnitude over all samples.
+float peakOf (const Channels& channels)
+{
+    float peak = 0.0f;
+    for (const auto& channel : channels)
+        for (const float v : channel)
+            peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// Limits samples to what an integer format with this step can hold. For 16 bits the step is
+// 1/32768, so the range is -1.0 to 32767/32768: -1.0 has a code of its own, +1.0 has none.
+Channels clipToIntegerRange (Channels channels, float step)
+{
+    for (auto& channel : channels)
+        for (float& v : channel)
+            v = std::clamp (v, -1.0f, 1.0f - step);
+    return channels;
+}
+
+class BitDepthTest : public RenderTest
+{
+protected:
+    // The parameter settings come first, then the option, then input and output, the order the
+    // usage text gives.
+    static ProcessResult renderAtBitDepth (const std::string& bitDepth, const juce::File& input,
+                                           const juce::File& output, const std::vector<Setting>& settings = {})
+    {
+        auto arguments = setArguments (settings);
+        arguments.insert (arguments.end(), { "--bit-depth", bitDepth, path (input), path (output) });
+        return runRender (arguments);
+    }
+};
+
+class BitDepths : public BitDepthTest, public testing::WithParamInterface<Depth>
 {
 };
 
@@ -32,12 +67,7 @@
     // Hot and uncoloured, so that samples beyond full scale show how each format treats them.
     const std::vector<Setting> settings { { "outputLevel", 12.0f }, { "saturation", 0.0f }, { "bit12", 0.0f } };
 
-    // The parameter settings come first, then the option, then input and output, the order the
-    // usage text gives.
-    auto arguments = setArguments (settings);
-    for (const auto& a : { std::string ("--bit-depth"), std::to_string (bits), path (input), path (output) })
-        arguments.push_back (a);
-    const auto run = runRender (arguments);
+    const auto run = renderAtBitDepth (std::to_string (bits), input, output, settings);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto rendered = readAudioFile (output);
@@ -45,13 +75,9 @@
     EXPECT_EQ (rendered.isFloat, isFloat);
 
     const auto expected = processInProcess (readAudioFile (input), settings);
-    bool beyondFullScale = false;
-    for (const auto& channel : expected)
-        for (const float v : channel)
-            beyondFullScale = beyondFullScale || std::abs (v) > 1.0f;
     // 12 dB is a gain of about 4. Without a sample past 1.0 the float and integer formats would
     // not be told apart.
-    ASSERT_TRUE (beyondFullScale) << "the fixture must drive the output past full scale";
+    ASSERT_GT (peakOf (expected), 1.0f) << "the fixture must drive the output past full scale";
 
     if (isFloat)
     {
@@ -62,12 +88,7 @@
 
     // Integer formats: the nearest step of the clipped value.
     const float step = 1.0f / static_cast<float> (1 << (bits - 1));
-    // For 16 bits the step is 1/32768, so the range is -1.0 to 32767/32768: -1.0 has a code of its
-    // own, +1.0 has none.
-    Channels clipped (expected);
-    for (auto& channel : clipped)
-        for (float& v : channel)
-            v = std::clamp (v, -1.0f, 1.0f - step);
+    const auto clipped = clipToIntegerRange (expected, step);
     // One whole step of tolerance leaves room for rounding either way.
     EXPECT_LE (maxDifference (rendered.channels, clipped), step);
 }
@@ -75,14 +96,14 @@
 INSTANTIATE_TEST_SUITE_P (Formats, BitDepths, testing::Values (Depth { 16, false }, Depth { 24, false }, Depth { 32, true }),
                           [] (const auto& info) { return std::to_string (info.param.bits); });
 
-class BadBitDepths : public RenderTest, public testing::WithParamInterface<const char*>
+class BadBitDepths : public BitDepthTest, public testing::WithParamInterface<const char*>
 {
 };
 
 TEST_P (BadBitDepths, AreRefused)
 {
     const auto input = writeFixture ("in.wav", 1, 1000);
-    const auto run = runRender ({ "--bit-depth", GetParam(), path (input), path (file ("out.wav")) });
+    const auto run = renderAtBitDepth (GetParam(), input, file ("out.wav"));
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_NE (run.err.find ("--bit-depth must be 16, 24 or 32"), std::string::npos) << run.err;
     EXPECT_FALSE (file ("out.wav").exists());
